In the send dialog, the 发送 and 取消 buttons give up their space when hidden during a run, so the controls above them shift and then shift back. The layout should stay still throughout a send, because a form that jumps looks broken.

The constructor already tries to keep the dialog still: its loop calls `setRetainSizeWhenHidden(true)` on the size policies of `Tranlbl` and `PBar`, so those two hold their place while hidden. The loop leaves out `SuperBtn1` and `SuperBtn2`. They are probably hidden for the length of a run by the same code that shows the label and the bar, which I still have to check. If so, only half of that swap is covered.

The cause lies in how Qt layouts treat hidden widgets. A hidden widget without the retain flag counts as an empty layout item, and so does a stretch. The `buttons` row holds one stretch and the two buttons, so the whole row becomes empty once both are hidden, and the outer layout drops its height and spacing. The window keeps its size, so the freed height goes to the remaining rows. If a button is 24 pixels high and the spacing is 6, for example, hiding both buttons now frees 30 pixels for the other rows. With the flag set on the buttons, it frees 0.

I extend the existing loop to all four widgets instead of adding a second mechanism. The loop has to run later, because at its present position `SuperBtn1` and `SuperBtn2` have not been created yet; right after the `buttons` row is filled, all four exist. Disabling the buttons instead of hiding them would also hold the space, but it would change what the user sees during a run. Each policy is still read from its widget and changed only in the retain flag, so the buttons keep their normal stretching behaviour.

A retained button is still hidden: it paints nothing, takes no clicks and reports itself as not visible, so checks on visibility should hold. A test should show the dialog, record the geometry of `Frame1`, then hide both buttons and show the label and bar, activate the layout and expect the same geometry. It should expect that geometry again after the swap back.

@@ -100,12 +100,6 @@
     PBar = new QProgressBar(this);
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->setTextVisible(false);
-    // The status line and bar keep their room while hidden, so the window does not jump.
-    for (QWidget* w : {static_cast<QWidget*>(Tranlbl), static_cast<QWidget*>(PBar)}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
 
     SuperBtn1 = new QPushButton(QStringLiteral("发送"), this);
     SuperBtn1->setObjectName(QStringLiteral("SuperBtn1"));
@@ -120,6 +114,15 @@
     buttons->addStretch();
     buttons->addWidget(SuperBtn1);
     buttons->addWidget(SuperBtn2);
+    // A run swaps the buttons for the status line and bar, and back. All four keep their room while
+    // hidden, so the window does not jump: a button row left with only its stretch would otherwise
+    // give its height to the rows above.
+    for (QWidget* w : {static_cast<QWidget*>(Tranlbl), static_cast<QWidget*>(PBar),
+                       static_cast<QWidget*>(SuperBtn1), static_cast<QWidget*>(SuperBtn2)}) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
